The refund test checks only the stored payment row, not the paid total on the note, and no test refunds part of an earlier payment and then pays again. Cover both, so that an error in the running balance after a refund is caught.

ARefundIsANegativePayment types -5 for note N1 and compares one thing, the last row of TD2, whose final field must be 105.5. The same payment should also change F91 of the note, which PaidOn reads. The test never asks for it, so a program that wrote the right payment row but left the note's total alone would still pass. The refund there is also the only payment on N1, so the test says nothing about a refund that follows a real payment.

I add the missing PaidOn check with the value -5, and a second test with three payments on N1. The first is 60.25. The second is -10.25, which must bring the paid total to 50 and the open amount to 100.5 − 50 = 50.5. The third is 50.5, which must bring the paid total to 100.5 and the open amount to 0. If a refund were added to the total instead of subtracted, the total after the second step would be 70.5 instead of 50. With only the row check of today, an unchanged F91 after the -5 refund goes unnoticed; with the new check it fails against -5.

Three payments in a row would repeat the same InEntry lambda three times, so I put it in a small fixture helper, Pay, that takes the date, customer, note and amount. It opens the window through InEntry, sets the date picker DTP and lets TypePayment type the rest and press the button. I take the date as a parameter because payments on one note normally fall on different days. It also lets each expected row be recognised by its date, and the test does not depend on whether several payments on the same day are accepted. The existing refund test keeps its direct call, since it relies on the default date 2024-03-15.

The dates 10, 11 and 12 March lie before that default date, so no payment is dated in the future. All the amounts are multiples of a quarter, which binary floating point holds exactly, so the sums give precisely 50, 50.5 and 0 without rounding noise. The comparisons use the stored values rather than the list's two-decimal display, because the running balance is what these tests have to pin down.

@@ -53,6 +53,14 @@
         Press(Qt::Key_Return);
         EXPECT_EQ(FocusName(), u"Command1"_s);
         Press(Qt::Key_Return);
+    }
+    /// One whole payment of that date: opens the small window, types and presses the button.
+    static void Pay(QDate date, const QString& customer, const QString& note,
+                    const QString& amount) {
+        InEntry([&](QWidget& form) {
+            Find<controls::DTPicker>(form, u"DTP"_s).SetValue(date);
+            TypePayment(customer, note, amount);
+        });
     }
     QStringList Stored() { return desk.Rows(u"select F1,F2,F3,F4,F5 from TD2"_s); }
     QString PaidOn(const QString& note) {
@@ -148,6 +156,19 @@
     InEntry([&](QWidget&) { TypePayment(u"C1"_s, u"N1"_s, u"-5"_s); });
     // A negative amount raises what is open: 100.5 − (−5) = 105.5.
     EXPECT_EQ(Stored().last(), u"C1|N1|2024-03-15|-5|105.5"_s);
+    EXPECT_EQ(PaidOn(u"N1"_s), u"-5"_s);
+}
+
+// What a refund gives back is open again and can be paid once more.
+TEST_F(PaymentList, ARefundCanBePaidAgain) {
+    Pay(QDate(2024, 3, 10), u"C1"_s, u"N1"_s, u"60.25"_s);
+    Pay(QDate(2024, 3, 11), u"C1"_s, u"N1"_s, u"-10.25"_s);
+    // 60.25 − 10.25 leaves 50 paid, and 100.5 − 50 = 50.5 open.
+    EXPECT_EQ(PaidOn(u"N1"_s), u"50"_s);
+    EXPECT_EQ(Stored().last(), u"C1|N1|2024-03-11|-10.25|50.5"_s);
+    Pay(QDate(2024, 3, 12), u"C1"_s, u"N1"_s, u"50.5"_s);
+    EXPECT_EQ(PaidOn(u"N1"_s), u"100.5"_s);
+    EXPECT_EQ(Stored().last(), u"C1|N1|2024-03-12|50.5|0"_s);
 }
 
 // Only the customers and N1, so the list starts without payments.
